Holding Shift, Ctrl or Alt makes the cursor and editing keys (arrows, Home, End, PgUp, PgDn, Ins, Del) go dead on a terminal. Shift-Left or Ctrl-Right reaches KeyFromCurses as a function key, gets 0 and is dropped. On the PC, Shift with one of these keys gives the plain key's code, while Ctrl and Alt give second codes of their own. Programs written for that keyboard should receive those codes wherever the terminal's description tells the combinations apart. Keys with no PC counterpart must still give 0.

The gap is in the switch of KeyFromCurses. It has a case for each plain cursor and editing key: KEY_LEFT gives Ext(kScanLeft), KEY_DC gives Ext(kScanDel), and so on. Anything the switch does not list falls to the default and becomes 0. With a modifier held, curses no longer reports KEY_LEFT but a different code, and none of those codes is listed. The rest of the program treats 0 as an input to ignore, so the user presses Shift-Left and nothing happens.

The modified keys reach us in two different ways, and that shapes the solution. Curses has fixed constants for most of the Shift combinations: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down have no constants with such obvious names. Terminal descriptions in the xterm family usually assign them to the scroll keys, so they arrive as KEY_SR and KEY_SF.

The Ctrl and Alt combinations have no constants at all. ncurses reads them from the extended part of the terminal's description, under names such as kLFT5 or kHOM3, and hands out numbers for them when the terminal starts. The number depends on which description is loaded and on its order. A case label for Ctrl-Left therefore cannot be written, because the same number can mean another key on another terminal.

The name, however, is stable across descriptions, and keyname gives it for a code. So the Shift constants can join the existing case labels, and the default can ask keyname and look the name up in a small table. Every code the switch already lists is answered before the default is reached, so the plain keys keep their results and cost nothing extra.

I considered calling define_key at start-up to bind the escape sequences to numbers of our own. That would give fixed codes and a plain switch, but it would hard-code one terminal family's sequences and need set-up work outside this lookup. Parsing the sequences in DecodeInput after an Esc would be worse, because it would duplicate what curses already does with keypad keys. Using the name leaves recognition of the sequence to curses and only translates the result.

The names have a regular form: a stem for the key, then a digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. So 2 is Shift, 3 is Alt, 5 is Ctrl, and 8 is all three together. Subtracting the character '1' from the last character yields the bits directly. Some descriptions also use the bare stem, as in kUP, for the shifted key, so a name without a digit is read as Shift.

When several modifiers are held, one must win. The PC keyboard lets Alt override Ctrl, and Ctrl override Shift, so I test the bits in that order. Ctrl-Shift-Left then gives the Ctrl-Left code, and Ctrl-Alt-Left gives the Alt-Left code. This avoids a table column for each of the seven combinations; three codes per key are enough.

The codes themselves are the PC's. Shift does not change the second code of these keys, so the plain constant serves. With Ctrl, Left and Right are 115 and 116, End is 117, PgDn 118, Home 119 and PgUp 132; Up, Down, Ins and Del are 141, 145, 146 and 147 from the enhanced keyboard. With Alt, each code is the plain one plus 80, from 151 for Home to 163 for Del. I write the Alt numbers out in the table rather than computing them, so that a reader can compare each row with a keyboard reference.

Take Shift-Left as the first example. Today KEY_SLEFT matches no case and KeyFromCurses returns 0. With the new label beside KEY_LEFT it returns Ext(75), which is 0x100 | 75, or 331, the same as Left alone.

Take Ctrl-Left as the second. Its code is some number that ncurses assigned, and today that number also ends in the default as 0. Under the new default, keyname returns "kLFT5". The last character gives '5' - '1' = 4, which is the Ctrl bit, the stem "kLFT" matches its row, and the result is Ext(115), or 371. For "kHOM7" the bits are 6, Alt and Ctrl together, so Alt wins and the result is Ext(151).

Keys without a PC counterpart must stay silent. A code such as KEY_RESIZE also reaches the default now, and keyname returns "KEY_RESIZE" for it. That name does not end in a digit from 2 to 8 and equals no stem, so the answer is still 0. For a code that curses cannot name, keyname returns a null pointer, and the helper has to check that before it builds a string_view. As far as I know ncurses also returns null for unassigned high codes when no terminal is open, which matters for tests that call KeyFromCurses without a screen.

One consequence is worth stating: the lookup is no longer purely a function of its arguments, because the name of an assigned code depends on the terminal that is open. The comment at the head of the file calls this stage stateless, so it has to change. Nothing new is remembered between calls on our side, so the remark there that the waiting Esc is the one state kept remains right.

Callers will notice that keys which used to vanish now arrive. Shifted cursor keys act like the plain ones, and the Ctrl and Alt forms appear to ReadKey as 0 followed by the second code, like any extended key; ReadLine ignores extended keys. A program that does not know, say, 115 probably ignores it as it would on a PC, but its key loops deserve a quick check for a default branch that treats unknown codes as an error.

Tests should pin each Shift constant to the plain key's code, including KEY_SR and KEY_SF, and keep checking that KEY_RESIZE gives 0. The Ctrl and Alt keys need a screen: a test can open one with newterm on an xterm description, obtain the code of kLFT5 through tigetstr and key_defined, and expect Ext(115). The same route with a name ending in 6 and one ending in 7 fixes the precedence of the modifiers. Where the description is not installed, that test should be skipped, since the codes do not exist there.

@@ -1,18 +1,71 @@
 /*
- * Turns curses input into PC key codes in two stages: a stateless lookup for each input, and a
- * small decoder that joins an Esc with what follows it. DecodeInput first maps the input with
+ * Turns curses input into PC key codes in two stages: a lookup for each input, and a small decoder
+ * that joins an Esc with what follows it. The lookup depends on the input alone, except for the
+ * function keys that its switch does not list: those it knows by the name that curses gives them
+ * from the description of the open terminal. DecodeInput first maps the input with
  * KeyFromCurses; only for a character after a waiting Esc does it go back to the raw code and ask
  * AltScanCode. The waiting Esc in the decoder is the one state kept between calls, so inputs must
  * arrive in order with the same decoder, and a null input releases the Esc.
  */
 #include "console/keymap.h"
 
+#include <string_view>
+
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 #include "console/charset.h"
 
 namespace console {
+
+namespace {
+
+// The modifiers in the digit that ends a key's terminfo name. The digit is one more than their
+// sum: "kLFT5" is Left with 5 - 1 = 4, which is Ctrl.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// A cursor or editing key: its terminfo name without the digit, and its second codes on the PC.
+struct CursorKey {
+  std::string_view name;
+  uint8_t scan;  // alone, and with Shift, which does not change it
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kHOM", kScanHome, 119, 151},
+    {"kUP", kScanUp, 141, 152},
+    {"kPRV", kScanPgUp, 132, 153},
+    {"kLFT", kScanLeft, 115, 155},
+    {"kRIT", kScanRight, 116, 157},
+    {"kEND", kScanEnd, 117, 159},
+    {"kDN", kScanDown, 145, 160},
+    {"kNXT", kScanPgDn, 118, 161},
+    {"kIC", kScanIns, 146, 162},
+    {"kDC", kScanDel, 147, 163},
+};
+
+// The PC key for a cursor or editing key pressed with modifiers, from the name that curses gives
+// it (null when it has none). 0 for any other name.
+KeyCode ModifiedCursorKey(const char* curses_name) {
+  if (!curses_name) return 0;
+  std::string_view name = curses_name;
+  // Without a digit the name is that of the key with Shift.
+  int modifiers = kShiftBit;
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+    modifiers = name.back() - '1';
+    name.remove_suffix(1);
+  }
+  for (const CursorKey& key : kCursorKeys) {
+    if (name != key.name) continue;
+    // As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+    if (modifiers & kAltBit) return Ext(key.alt);
+    if (modifiers & kCtrlBit) return Ext(key.ctrl);
+    return Ext(key.scan);
+  }
+  return 0;
+}
+
+}  // namespace
 
 KeyCode KeyFromCurses(bool function_key, uint32_t code) {
   if (!function_key) {
@@ -41,31 +94,45 @@
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
+    case KEY_SHOME:
       return Ext(kScanHome);
     case KEY_END:
     case KEY_C1:
     case KEY_SELECT:
+    case KEY_SEND:
       return Ext(kScanEnd);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return Ext(kScanPgUp);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return Ext(kScanPgDn);
+    // Shift-Up and Shift-Down have no constants of their own: terminals report them as the keys
+    // that scroll back (KEY_SR) and forward (KEY_SF).
     case KEY_UP:
+    case KEY_SR:
       return Ext(kScanUp);
     case KEY_DOWN:
+    case KEY_SF:
       return Ext(kScanDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Ext(kScanLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Ext(kScanRight);
     case KEY_IC:
+    case KEY_SIC:
       return Ext(kScanIns);
     case KEY_DC:
+    case KEY_SDC:
       return Ext(kScanDel);
     default:
-      return 0;
+      // Curses numbers the keys with Ctrl and Alt anew for each terminal description, so only
+      // their names can be relied on.
+      return ModifiedCursorKey(keyname(key));
   }
 }
 
